A list of icons can declare that all its icons are in one image file, but it cannot name that file. Each entry must repeat the name, and an entry without it is left out. Let the `groups`, `profiles` and `user_pf` elements carry an `image` attribute that applies to their entries without an image of their own. These entries then become icons and no longer count as left out. If `user_pf` names no image, the one named by `profiles` applies. An entry's own image still wins, and an empty name on a list counts as none. Lists that name no image must read as they do today.

`ForEachIcon` takes the `image` attribute from each child and hands it to the callback, with null when the attribute is missing. `NamesAnIcon` then rejects the entry, because it requires a non-null image. The callback in `ReadFiles` raises `entriesLeftOut`, and `AddItem` gets the same null image. Nothing in this path looks at an `image` attribute on the list's own element, so a name written there has no effect.

This is awkward because the parser already has a notion of a single image file: `GroupIconIsSignleImage` and `ProfileIconIsSignleImage` tell callers whether all icons are in one file. In such a list the entries differ only in ID and index, yet each of them has to repeat the same file name. If one entry lacks it, that entry is left out, and if the image file is renamed, every entry has to change.

The natural place for the shared name is the element that holds the entries, under the attribute name that the entries already use. I resolve it once per list and pass it to `ForEachIcon`, which substitutes it when a child has no image. I prefer this to substituting inside `AddItem`: the callback calls `NamesAnIcon` before `AddItem`, so the entry would still be counted as left out although it ends up in the table. With the substitution in `ForEachIcon`, the counter and the table see the same value.

I considered applying the shared name only when the single-image setting is on, but I leave the two independent. An entry with its own image keeps it in either case, so a list with several image files can still name the most common one on its element. Tying them together would also make an entry's validity depend on a setting that may have been left over from an earlier read.

The user file needs a decision of its own. Its `user_pf` entries go into the same profile table as those of `profiles`, so when `user_pf` names no image I let it inherit the name from `profiles`. The pointer stays valid, because texts returned by `FindAttribute` live as long as their tree, and `items` is a local of `ReadFiles` that outlives the reading of the user file. Groups pass nothing on, since their icons belong to a different table.

Take a `profiles` element with `image="all.bmp"` and a child with `id="mp4"` and `index="3"`. Today the callback receives a null image, `entriesLeftOut` goes up by one, and the child adds no icon. With the shared name it receives "all.bmp" and 3, the counter stays put, and "mp4" gets that icon. If `user_pf` has no image and holds a child with `id="mp4"` and `index="5"`, that child is left out today; afterwards it replaces the entry from the index file with "all.bmp" and 5.

Empty names need care. An entry with `image=""` counts as naming an icon today, and it must keep its empty name rather than pick up the shared one, so the test on the entry is for null only. On the list's element I treat an empty name as none, because otherwise it would turn entries that are left out today into icons without a file. An entry with a missing or empty ID is still left out whatever the list names. The comments on `NamesAnIcon` and in `ForEachIcon` must describe the new rule.

Tests should pin down the shared name for each of the three lists, the precedence of an entry's own image, the inheritance from `profiles` to `user_pf`, and a `user_pf` name overriding the inherited one. They should also cover an empty name on a list, and files without the new attribute, where both the icons and `entriesLeftOut` stay as they are. `CopyIconFrom` writes to the user file as well; it probably stores the image in the entry, but it still has to be checked with a source whose image comes from its list.

@@ -12,6 +12,9 @@
 
 // FindIcon falls back to this ID when the one asked for is empty or unknown.
 constexpr const kmChar* kDefault = KM_TEXT("default");
+
+// Names an image file: on an entry its own, on a list's element the one for entries without.
+constexpr const kmChar* kImage = KM_TEXT("image");
 
 // The settings that one kind of icons has; what the element lacks stays.
 struct Settings {
@@ -36,19 +39,28 @@
     }
 };
 
-// An empty ID does not count, but an empty image name does; only a missing image attribute does.
+// An empty ID does not count, but an empty image name does. For an entry of a file the image is
+// null only when neither the entry nor its list gives one.
 bool NamesAnIcon(const kmChar* id, const kmChar* image) {
     return id != nullptr && *id != 0 && image != nullptr;
 }
 
+// The image file that a list's element names for its entries, or else `inherited`, which may be
+// null. An empty name counts as none here: it would make icons without a file.
+const kmChar* SharedImage(const XMLNode& element, const kmChar* inherited) {
+    const kmChar* image = element.FindAttribute(kImage);
+    return image == nullptr || *image == 0 ? inherited : image;
+}
+
 template <class Add>
-void ForEachIcon(const XMLNode& element, Add add) {
-    // Every child is passed on, whatever its tag, with null for missing attributes and index 0
-    // when "index" is absent. Filtering is left to the callback.
+void ForEachIcon(const XMLNode& element, const kmChar* sharedImage, Add add) {
+    // Every child is passed on, whatever its tag, with null for a missing ID, `sharedImage` for a
+    // missing image and index 0 when "index" is absent. Filtering is left to the callback.
     for (int i = 0; i < element.CountChildren(); ++i) {
         const XMLNode icon = element.ChildAt(i);
+        const kmChar* image = icon.FindAttribute(kImage);
         const kmChar* index = icon.FindAttribute(KM_TEXT("index"));
-        add(icon.FindAttribute(KM_TEXT("id")), icon.FindAttribute(KM_TEXT("image")),
+        add(icon.FindAttribute(KM_TEXT("id")), image == nullptr ? sharedImage : image,
             index == nullptr ? 0 : ReadInteger(index, 0));
     }
 }
@@ -105,16 +117,20 @@
     if (items.IsEmpty()) return;
     const XMLNode groups = items.FindChild(KM_TEXT("groups"));
     Settings{m_groupSingleImage, m_groupIconWidth, m_groupIconHeight, m_groupTransColor}.Read(groups);
-    ForEachIcon(groups, addTo(true, notes.index));
+    ForEachIcon(groups, SharedImage(groups, nullptr), addTo(true, notes.index));
     const XMLNode profiles = items.FindChild(KM_TEXT("profiles"));
     Settings{m_profileSingleImage, m_profileIconWidth, m_profileIconHeight, m_profileTransColor}.Read(
         profiles);
-    ForEachIcon(profiles, addTo(false, notes.index));
+    // The name lives as long as the tree of `items`, which is still there for the user file.
+    const kmChar* const profileImage = SharedImage(profiles, nullptr);
+    ForEachIcon(profiles, profileImage, addTo(false, notes.index));
 
     // The user file is read last, so its entry for an ID replaces that ID's entry from the index.
-    // For ID "x" in both files, the user file's icon wins.
+    // For ID "x" in both files, the user file's icon wins. Both fill the same table, so the image
+    // that the index names for its profiles serves here too, unless the user file names another.
     const XMLNode userItems = Open(notes.user, notes.isSilent);
-    ForEachIcon(userItems.FindChild(KM_TEXT("user_pf")), addTo(false, notes.user));
+    const XMLNode userProfiles = userItems.FindChild(KM_TEXT("user_pf"));
+    ForEachIcon(userProfiles, SharedImage(userProfiles, profileImage), addTo(false, notes.user));
 }
 
 // A repeated ID overwrites the earlier entry.
